The tests for keep() leave parts of its retry contract unproven. The full-disk test writes the same rows in both runs, so it would pass even if the first run's writes survived, and the body gives no result to check. Please have the tests show that the committed rows and the returned value belong to the second run, that a full disk inside a WrappedDatabaseError is retried too, that a different error from the retry reaches the caller with its own code and leaves no rows, and that a failed rollback which is not retried does not cost the reserve.

The full-disk test records the retry flag of each run, then inserts "small" and "big". Both runs use the same two keys with the same values. The checks after the keep therefore confirm that the rows exist, but they cannot say which run wrote them. For a function whose promise is to roll back the first attempt and run the body again in a new transaction, that distinction is the important one.

Suppose keep() lost its rollback and the first run's "small" stayed in the database. The retry would write "small" again, has("small") would be true, and the present assertions would all hold. If each run also writes a key made from runs.size(), the first run writes "run1" and the second writes "run2". In that faulty case has("run1") would be true, and the new check would fail as it should.

The same body returns nothing, so the test does not show that a value from the retry arrives at the caller. I can cover this without another scenario by returning int(runs.size()). The first run fails at the large insert at the latest and never reaches its return statement, so the value must come from the second run, where runs.size() is 2. The test then expects exactly 2.

Two further parts of the contract concern the kind of failure, not the disk itself. One is a full disk that another layer has wrapped in WrappedDatabaseError. The other is a retry that fails for a different reason than the first run. Capping the page count produces a plain SQLite error, so it does not help with the wrapped form, and arranging a different genuine error in the second run would clutter the test. It is simpler to let the body throw the chosen errors.

For this I want one fixture helper, failingKeep(), which takes a list of exceptions, one for each run. The body records its flag, writes its own "runN" row and throws the matching entry. A run beyond the end of the list succeeds. The helper returns the flags together with the exception that reached the caller, which is null after success. Both new tests can then be short, and each still states its own expectations.

The comparison in the helper needs care because run counts from 1 while the vector counts from 0. With one entry, the first run has run equal to 1, which is not above failures.size(), so it throws failures[0]. The second run has run equal to 2, which is above the size of 1, so the body returns normally. With two entries, the second run throws failures[1]. The insert comes before the throw, so every failing run has something to roll back.

For the wrapped case I choose the extended code 778 over the plain 13. Its primary code is 10, a general I/O error, so the retry happens only if keep() finds the extended code inside the wrapper. The expected flags are false and then true, no failure reaches the caller, the reserve is spent, "run1" is absent and "run2" is present. This connects the classification of failures to the decision that keep() actually takes.

For the failing retry I pass code 13 for the first run and 2067, a unique constraint error, for the second. The declaration of keep() says that any failure of the second run reaches the caller, so the extended code of the failure should be 2067. A version that rethrew the remembered first error would give 13 and be caught. Neither "run1" nor "run2" may exist, keeping() must be false again, and the connection must not be left in a transaction.

That test asserts that a failure is present before it reads the code through _sqlite(). Without this guard, a keep that wrongly succeeded would hand a null exception_ptr to _sqlite(), which could end the whole test program instead of failing one test. The test also counts the onSpent calls and expects 1, since the second error is no reason to give up the reserve again.

The test of CouldNotRollBack has a related gap. It compares the recorded runs with c.runs, but it does not look at the reserve. If keep() gave up the reserve first and only then decided against a retry, the "disk I/O error" case would still record one false flag and still throw CouldNotRollBack. The user would lose the reserve and gain nothing for it, and the test would not notice.

A counter set through setOnSpent before the loop settles this. The first case is retried and raises the counter to 1, while the second must leave it there, so I expect 1 after the loop. The faulty order described above would give 2, assuming that the callback runs on each spend. I prefer the counter to reserve().spent(), because the first case already makes that flag true and it would say nothing about the second case.

I considered wrapping the errors inside the page-cap tests instead, but those should keep exercising an actual SQLITE_FULL from the connection. Thrown errors supplement them and replace none of them. The existing assertions stay, and the opening comment needs a sentence that explains when a test throws its failure instead of filling the file. The new checks rest on the documented behaviour of keep(), so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -4,8 +4,9 @@
  * retry set. The first tests cover isDiskFull and isRolledBack, the two questions on which a retry
  * depends. The KeepTest fixture then imitates a full disk by capping the page count of the
  * connection, and the reserve's onSpent callback lifts the cap where the retry is meant to
- * succeed. Most tests record the retry flag of each run, so the vector shows both how often and in
- * what way the body ran.
+ * succeed. Where only the kind of failure matters, failingKeep() has the body throw it instead.
+ * Most tests record the retry flag of each run, so the vector shows both how often and in what way
+ * the body ran.
  */
 #include "db/app_database.h"
 
@@ -118,6 +119,33 @@
         }
     }
 
+    struct FailingKeep
+    {
+        std::vector<bool> runs;
+        // What reached the caller; null when the keep succeeded.
+        std::exception_ptr failure;
+    };
+
+    // Runs a keep whose body throws the first of the failures in its first run and the second in
+    // its second; a run beyond the end of the list succeeds. Each run first writes a row of its
+    // own, "run1" or "run2", so the rows that stay show which run was committed.
+    FailingKeep failingKeep(const std::vector<std::exception_ptr> &failures)
+    {
+        FailingKeep result;
+        try {
+            test::resultOf(db->keep([&](bool retry) {
+                result.runs.push_back(retry);
+                const std::size_t run = result.runs.size();
+                insert("run" + std::to_string(run));
+                if (run <= failures.size())
+                    std::rethrow_exception(failures[run - 1]);
+            }));
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        return result;
+    }
+
     TestAppDatabase db;
 };
 
@@ -221,10 +249,12 @@
     capFileSize();
     std::vector<bool> runs;
 
-    test::resultOf(db->keep([&](bool retry) {
+    const int result = test::resultOf(db->keep([&](bool retry) {
         runs.push_back(retry);
+        insert("run" + std::to_string(runs.size()));
         insert("small");
         insert("big", big());
+        return int(runs.size());
     }));
 
     EXPECT_EQ(runs, std::vector<bool>({ false, true }));
@@ -233,6 +263,10 @@
     EXPECT_TRUE(db->reserve().spent());
     EXPECT_FALSE(QFileInfo::exists(db->reserve().file()));
     EXPECT_FALSE(QFileInfo::exists(db->reserve().file() + ".tmp"));
+    // Both the result and the rows are those of the second run; the first run leaves nothing.
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(has("run1"));
+    EXPECT_TRUE(has("run2"));
     EXPECT_TRUE(has("small"));
     EXPECT_EQ(db->getMeta("big"), big());
 }
@@ -296,6 +330,39 @@
     EXPECT_FALSE(db->connection().inTransaction());
 }
 
+TEST_F(KeepTest, WrappedFullDiskIsRetriedToo)
+{
+    makeReserveFiles();
+    // The primary code of 778 is 10, a general I/O error, so the retry depends on the extended code
+    // inside the wrapper.
+    const auto full = std::make_exception_ptr(sqliteError(778));
+    const FailingKeep kept = failingKeep({ std::make_exception_ptr(WrappedDatabaseError("while saving", full)) });
+
+    EXPECT_EQ(kept.runs, std::vector<bool>({ false, true }));
+    EXPECT_FALSE(kept.failure);
+    EXPECT_TRUE(db->reserve().spent());
+    EXPECT_FALSE(has("run1"));
+    EXPECT_TRUE(has("run2"));
+}
+
+TEST_F(KeepTest, OtherFailureOfTheRetryReachesTheCaller)
+{
+    int spentCalls = 0;
+    db->reserve().setOnSpent([&] { ++spentCalls; });
+    const FailingKeep kept =
+        failingKeep({ std::make_exception_ptr(sqliteError(13)), std::make_exception_ptr(sqliteError(2067)) });
+
+    EXPECT_EQ(kept.runs, std::vector<bool>({ false, true }));
+    EXPECT_EQ(spentCalls, 1);
+    // The caller gets the error of the second run, not the full disk that led to it.
+    ASSERT_TRUE(kept.failure);
+    EXPECT_EQ(_sqlite(kept.failure)->extendedCode(), 2067);
+    EXPECT_FALSE(has("run1"));
+    EXPECT_FALSE(has("run2"));
+    EXPECT_FALSE(db->keeping());
+    EXPECT_FALSE(db->connection().inTransaction());
+}
+
 TEST_F(KeepTest, FullDiskInANestedKeepRetriesTheWholeOuterBody)
 {
     db->reserve().setOnSpent([&] { uncapFileSize(); });
@@ -327,6 +394,8 @@
         const char *rollbackMessage;
         std::vector<bool> runs;
     };
+    int spentCalls = 0;
+    db->reserve().setOnSpent([&] { ++spentCalls; });
     for (const Case &c : { Case { "cannot rollback - no transaction is active", { false, true } },
                            Case { "disk I/O error", { false } } }) {
         SCOPED_TRACE(c.rollbackMessage);
@@ -347,6 +416,8 @@
             EXPECT_THROW(run(), CouldNotRollBack);
         EXPECT_EQ(runs, c.runs);
     }
+    // Only the first case gives up the reserve: a failure that is not retried must not cost it.
+    EXPECT_EQ(spentCalls, 1);
 }
 
 } // namespace
